When a metadata table cannot be written into the archive, the error says too little. If the archive itself rejects the bytes, for example on a full disk, the message does not name the member. If Arrow fails, the member is named but not how far the write got. Errors from opening the Parquet file, checking the table, writing its rows and closing the file should name the member and that step, with the row range when rows were being written. The error kind, system error number and row group layout must stay as they are.

`write_table_member` has three points where Arrow can fail: `FileWriter::Open`, `WriteTable` and `Close`. All three pass the same text, `"writing " + name`, to `arrow_error`. That function returns the stream's own error unchanged when there is one, and only otherwise builds a Parse error that starts with the text. So the most likely failure, a sink that rejects bytes, drops the member name completely. An Arrow failure keeps the name but does not say whether it came from the start, the rows or the footer.

This matters because the export calls `write_table_member` once for each of several metadata tables and again for the chromatogram table. An error that only says the device is full leaves the user guessing which table was being written. For a large table, the row range also separates a failure at the very start from one near the end.

For the sink case, `Error::with_context` already does what I need: it puts text in front of the message and keeps the kind and the system error number. I could apply it inside `arrow_error`, but the signal writer calls that function too, and its messages would then change as well. I prefer a local helper, `member_error`, which builds the text from the member name and the step. It adds that text to a stream error and otherwise delegates to `arrow_error`, so the Parse form stays `"<what>: <status>"`.

The row range needs more than a new message, because a single `WriteTable` call over the whole table does not tell me which row group failed. I therefore call it once per row group, with a slice of at most `ROW_GROUP_ROWS` rows. Parsing the status text would be fragile, and counting bytes in the sink would not translate into rows. Each slice fits in one group, so the boundaries are the ones the present call produces with the same chunk size. Slicing an Arrow table shares its buffers, so no column data is copied.

Take a table of 3,000,000 rows named `spectra.parquet`, with the disk filling up during the second row group. Suppose the sink returns `Error::io(28)`, whose text on Linux is "No space left on device (os error 28)". Today the caller gets that text alone, displayed after "I/O error: ". With the new lines the text is "writing spectra.parquet (rows 1048577 to 2097152 of 3000000): No space left on device (os error 28)". It is still an Io error with number 28. The archive may put context of its own in the message, which would simply follow mine.

If Arrow itself fails in the last group of the same table, the message today begins "writing spectra.parquet: " and continues with the status. It will begin "writing spectra.parquet (rows 2097153 to 3000000 of 3000000): " instead. I count rows from 1 and include both ends, so the last number equals the total when the final group fails. Anyone who matches the exact old text with the colon right after the name will notice the difference, and that is the intended change.

Two edge cases come from the slicing. An empty table still needs one `WriteTable` call, because Arrow probably writes an empty row group for it and the file should not change. A `do` loop guarantees that call, and the step then reads "no rows" instead of a range from 1 to 0. The other case is a malformed table with a column longer than its row count. `WriteTable` probably validates the table it is given, but a slice would cut the extra values off and pass. I therefore call `table.Validate()` on the whole table before the first slice and report a failure as "checking the table".

The step names the call in which the error surfaced, which is the most this function can know. `Close` writes the footer, so a failure there is reported as "closing the file". It is still reached only after all row groups have been written, since any earlier failure returns at once. Likewise, `end_member` runs only after a successful `Close`, so the checksum still covers a finished file.

A test should write a table of slightly more than `ROW_GROUP_ROWS` rows and check that the row groups have the expected sizes, and that an empty table still reads back with zero rows. A table with one overlong column should give a Parse error that names the member and the checking step. A sink failure is harder to provoke through a real `Archive`. Where the test platform allows one, the assertions should cover the member name, the Io kind and the unchanged `os_error()`.

@@ -1,5 +1,9 @@
 // Arrow output streams over archive members, and the Parquet writer properties of each table kind.
 #include "mzpeak_export/parquet_member.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vornak::mzpeak {
 namespace {
@@ -7,6 +11,14 @@
 // Rows per row group: whole row groups are buffered by the writer, so this bounds its memory
 // (about 24 MB of point data before compression) without making the page index coarse.
 constexpr int64_t ROW_GROUP_ROWS = int64_t{1} << 20;
+
+// The rows of one row group as an error message names them, counted from 1 with both ends
+// included, e.g. "rows 1048577 to 2097152 of 3000000"; "no rows" for an empty table.
+std::string row_range(int64_t offset, int64_t rows, int64_t total) {
+  if (total == 0) return "no rows";
+  return "rows " + std::to_string(offset + 1) + " to " + std::to_string(offset + rows) + " of " +
+         std::to_string(total);
+}
 
 }  // namespace
 
@@ -65,6 +77,20 @@
   return Error::parse(std::string(what) + ": " + status.ToString());
 }
 
+namespace {
+
+// The error of a failed step of write_table_member: "writing <name> (<step>): " and the cause.
+// arrow_error returns a stream error as it is, so the context is added to it here; its kind and
+// system error number stay.
+Error member_error(const arrow::Status& status, const ForwardingStream& stream, const std::string& name,
+                   const std::string& step) {
+  const std::string what = "writing " + name + " (" + step + ")";
+  if (stream.error()) return stream.error()->with_context(what);
+  return arrow_error(status, &stream, what);
+}
+
+}  // namespace
+
 // The member is begun before the stream exists because the stream's sink writes straight into the
 // archive's current member. The lambda holds `archive` by reference, so the stream and writer must
 // not outlive this call.
@@ -73,13 +99,27 @@
   auto stream = std::make_shared<ForwardingStream>([&archive](std::string_view bytes) { return archive.write(bytes); });
   auto writer = parquet::arrow::FileWriter::Open(*table.schema(), arrow::default_memory_pool(), stream,
                                                  metadata_properties(), arrow_properties());
-  if (!writer.ok()) return std::unexpected(arrow_error(writer.status(), stream.get(), "writing " + name));
+  if (!writer.ok()) return std::unexpected(member_error(writer.status(), *stream, name, "opening the file"));
+  // A slice would cut off the end of a column longer than the table, so the whole table is
+  // checked before the first one is taken.
+  if (arrow::Status valid = table.Validate(); !valid.ok()) {
+    return std::unexpected(member_error(valid, *stream, name, "checking the table"));
+  }
   // The table is cut into row groups of ROW_GROUP_ROWS (2^20) rows; for example, 3,000,000 rows
-  // give groups of 1,048,576, 1,048,576 and 902,848.
-  arrow::Status status = (*writer)->WriteTable(table, ROW_GROUP_ROWS);
-  // Close writes the Parquet footer; it is reached only when WriteTable succeeded.
-  if (status.ok()) status = (*writer)->Close();
-  if (!status.ok()) return std::unexpected(arrow_error(status, stream.get(), "writing " + name));
+  // give groups of 1,048,576, 1,048,576 and 902,848. Each is written by its own call, so an error
+  // can name its rows; an empty table still gets one call.
+  const int64_t total = table.num_rows();
+  int64_t offset = 0;
+  do {
+    const int64_t rows = std::min(ROW_GROUP_ROWS, total - offset);
+    const arrow::Status written = (*writer)->WriteTable(*table.Slice(offset, rows), ROW_GROUP_ROWS);
+    if (!written.ok()) return std::unexpected(member_error(written, *stream, name, row_range(offset, rows, total)));
+    offset += rows;
+  } while (offset < total);
+  // Close writes the Parquet footer; it is reached only when every row group was written.
+  if (arrow::Status closed = (*writer)->Close(); !closed.ok()) {
+    return std::unexpected(member_error(closed, *stream, name, "closing the file"));
+  }
   // The member is ended only after the writer closed, so it holds the whole file, footer included;
   // its result is the member's checksum.
   return archive.end_member();
